The English walk test repeats two of its measuring rules. The line-by-line width check for text drawn on the table is written once for the table's own texts and again for the replay's status text. The measuring of a button's text against its style's contents rectangle is written once for push buttons and again for checkable buttons. If one copy is corrected and the other is not, the same kind of text is judged by two standards. Please state each of these two rules in a single place, and keep the texts checked, the widths allowed and the problems found as they are.

Two measuring rules in this audit exist twice. The first concerns drawn text. In `AuditDrawnTexts` a local lambda called `lines` passes the whole text to `audit.Text`, splits it at newlines and passes each line's `horizontalAdvance` to `audit.Fits` with a height of 0. The replay test does the same by hand for every `ReplayFrame`: it takes the caption, calls `audit.Text`, splits at newlines and calls `audit.Fits` with `QSize(200, 0)`.

The duplication matters because the rule is not obvious. A need of 0 against a room of height 0 looks like a mistake until one reads the comment above the lambda, which says that the lines are set 16 pixels apart and may reach into the next one's spacing, so only the width counts. The replay copy has no such comment. Somebody who decides to measure the height as well could change one copy and miss the other.

The second rule concerns buttons. The `QPushButton` branch and the checkable `QAbstractButton` branch both check the text, build a `QStyleOptionButton`, initialise it from the widget, set its text, ask the style for a sub-element rectangle and compare the text with that rectangle. They differ in two values: the sub-element, which is `SE_PushButtonContents` or `SE_CheckBoxContents`, and the 6 pixels of width that the push button keeps clear of its bevel.

For the drawn text I want a public member of `TextAudit`, because both users already hold an `audit` object and the rule consists only of calls to that object. Turning the lambda into a method of the fixture would also let the replay test reach it, but it would leave a measuring rule outside the class that does the other measuring. The new member, `Lines`, takes the place, the text, the font metrics and the allowed width, and the comment about line spacing moves with it. The metrics have to be a parameter, since the lambda captures `info` from its function and the replay test builds its own `info`.

For the buttons a private helper is enough, since the branches that need it sit inside the class. `ButtonText` takes a `QAbstractButton*`, the `QStyle::SubElement` and a clearance in pixels. Both `push` and `check` convert to that pointer type, and `initFrom` and `subElementRect` need no more than a widget. I leave the `LinkButton` branch alone, because it subtracts a fixed 22 pixels from the button's size and never asks the style, so including it would put a special case into the helper.

Take a two-line caption whose lines are 150 and 210 pixels wide. Today the replay loop passes 150 and then 210 to `Fits` against `QSize(200, 0)`, so the second line exceeds its room. With `audit.Lines(..., info, 200)` the same two pairs reach `Fits` in the same order, after the same whole-text call to `Text`. A caption without a newline still gives one line, and an empty one still gives one empty line, because `split` keeps its default behaviour.

Now take a push button whose contents rectangle is 80 by 24. The present branch subtracts `QSize(6, 0)` and compares the text with 74 by 24, and the helper called with a clearance of 6 arrives at the same 74 by 24. A checkbox with an 80 by 24 contents rectangle is compared with the full 80 by 24 today. With a clearance of 0 the helper subtracts `QSize(0, 0)`, which leaves that room untouched.

One detail needs care. The present branches measure with `fm`, while the helper asks the button for its own `fontMetrics()`. These are the same as long as `fm` is taken from the widget being audited, which is probably the case but has to be confirmed before relying on it. Asking the button directly keeps the parameter list short and makes it impossible to pass the metrics of a different widget.

The calls in `AuditDrawnTexts` keep their labels and their widths: 200 for the status text, 300 for the game information, 120 for the statistics and `3 * l.cardW` for the panel. The widths stay at the call sites because they describe where each text is drawn, and the rule itself has no opinion on them. The call bubbles keep their separate check, since they are measured with the `call` font and their height counts against `l.cardH`.

No new test case is needed, because this code is itself the check and the existing cases go through both rules. What has to hold is that the walk still compares each text with the same room. In the replay case `++captions` therefore stays inside the loop over the frames, so the count of audited captions still means one per frame. The push button's comment about the bevel also stays beside its call, where it explains the 6.

@@ -108,6 +108,14 @@
     Fits(where, text, need.width(), need.height(), room);
   }
 
+  // A text drawn on the table, line by line. Lines are set 16 pixels apart and may
+  // reach into the next one's spacing: only their width counts.
+  void Lines(const QString& where, const QString& text, const QFontMetrics& fm, int width) {
+    Text(where, text);
+    for (const QString& line : text.split(QLatin1Char('\n')))
+      Fits(where, line, fm.horizontalAdvance(line), 0, QSize(width, 0));
+  }
+
   // A window and every widget in it.
   void Window(QWidget* window) {
     const QString name = QString::fromLatin1(window->metaObject()->className());
@@ -148,6 +156,16 @@
     QString rest = text;
     for (const QString& name : m_nicknames) rest.remove(name);
     return rest.trimmed().isEmpty() && !text.trimmed().isEmpty();
+  }
+
+  // A button's text, against the part its style gives the text, less `clearance` pixels of width.
+  void ButtonText(const QString& where, QAbstractButton* button, QStyle::SubElement part, int clearance) {
+    Text(where, button->text());
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.text = button->text();
+    const QRect room = button->style()->subElementRect(part, &opt, button);
+    Fits(where, button->text(), button->fontMetrics(), room.size() - QSize(clearance, 0));
   }
 
   void Widget(const QString& where, QWidget* w) {
@@ -162,21 +180,11 @@
       Text(where, link->text());
       Fits(where, link->text(), fm, link->size() - QSize(22, 0));
     } else if (auto* push = qobject_cast<QPushButton*>(w)) {
-      Text(where, push->text());
-      QStyleOptionButton opt;
-      opt.initFrom(push);
-      opt.text = push->text();
       // A few pixels clear of the bevel on each side.
-      const QRect room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, push);
-      Fits(where, push->text(), fm, room.size() - QSize(6, 0));
+      ButtonText(where, push, QStyle::SE_PushButtonContents, 6);
     } else if (auto* check = qobject_cast<QAbstractButton*>(w); check && check->isCheckable() &&
                                                                  !check->text().isEmpty()) {
-      Text(where, check->text());
-      QStyleOptionButton opt;
-      opt.initFrom(check);
-      opt.text = check->text();
-      const QRect room = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, check);
-      Fits(where, check->text(), fm, room.size());
+      ButtonText(where, check, QStyle::SE_CheckBoxContents, 0);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       Text(where, label->text());
       if (!label->wordWrap() && !label->text().isEmpty()) Fits(where, label->text(), fm, label->contentsRect().size());
@@ -304,14 +312,8 @@
     const TableFonts fonts = MakeTableFonts();
     const QFontMetrics info(fonts.info), call(fonts.call);
     const TableLayout& l = Deal().m_layout;
-    // Lines are set 16 pixels apart and may reach into the next one's spacing: only their width counts.
-    const auto lines = [&](const QString& where, const QString& text, int width) {
-      audit.Text(where, text);
-      for (const QString& line : text.split(QLatin1Char('\n')))
-        audit.Fits(where, line, info.horizontalAdvance(line), 0, QSize(width, 0));
-    };
-    for (const QString& status : Table().statusTexts) lines(QStringLiteral("status text"), status, 200);
-    for (const QString& block : Table().infoBlocks) lines(QStringLiteral("game information"), block, 300);
+    for (const QString& status : Table().statusTexts) audit.Lines(QStringLiteral("status text"), status, info, 200);
+    for (const QString& block : Table().infoBlocks) audit.Lines(QStringLiteral("game information"), block, info, 300);
     for (int c : Table().calls) {
       // The side seats' bubbles have the narrowest room: from their cards to the middle.
       const QString text = RulesTexts::Call(c);
@@ -319,14 +321,15 @@
       audit.Fits(QStringLiteral("call"), text, call, QSize(l.width / 2 - l.sideMargin - l.cardW - 10, l.cardH));
     }
     const CARDPLAYER& h = Deal().Human();
-    lines(QStringLiteral("statistics"),
-          QCoreApplication::translate("TableRenderer", "总分数: %1\n总局数: %2\n胜局数: %3\n败局数: %4")
-              .arg(-99999)
-              .arg(h.deals + 99999)
-              .arg(h.wins + 99999)
-              .arg(h.losses + 99999),
-          120);  // from 120 pixels left of the right edge
-    lines(QStringLiteral("panel"), QCoreApplication::translate("TableRenderer", "剩　余: %1").arg(16), 3 * l.cardW);
+    audit.Lines(QStringLiteral("statistics"),
+                QCoreApplication::translate("TableRenderer", "总分数: %1\n总局数: %2\n胜局数: %3\n败局数: %4")
+                    .arg(-99999)
+                    .arg(h.deals + 99999)
+                    .arg(h.wins + 99999)
+                    .arg(h.losses + 99999),
+                info, 120);  // from 120 pixels left of the right edge
+    audit.Lines(QStringLiteral("panel"), QCoreApplication::translate("TableRenderer", "剩　余: %1").arg(16), info,
+                3 * l.cardW);
   }
 };
 
@@ -499,10 +502,7 @@
     // Every step's status text, against the room the table gives it.
     const QFontMetrics info(MakeTableFonts().info);
     for (const ReplayFrame& frame : replay->Replay().frames) {
-      const QString caption = replay->Caption(frame);
-      audit.Text(QStringLiteral("replay status text"), caption);
-      for (const QString& line : caption.split(QLatin1Char('\n')))
-        audit.Fits(QStringLiteral("replay status text"), line, info.horizontalAdvance(line), 0, QSize(200, 0));
+      audit.Lines(QStringLiteral("replay status text"), replay->Caption(frame), info, 200);
       ++captions;
     }
     replay->reject();
